GeometryCache lets meshes with the same content share one geometry, but this breaks once one of them is reshaped, meaning that its vertex or index count changes. If the reshaped mesh was the geometry's recorded source, SourceOf keeps returning it with the wrong content, and new meshes with the old content no longer join the geometry. A reshaped mesh that is not drawn again also keeps its old geometry in use for as long as it lives.

Reshaped meshes should let go of their old geometry: SourceOf should skip them, returning null if no other mesh qualifies, sharing should carry on among the rest, and Sweep should forget them.

The cache keys each mesh by address and stores the vertex and index counts it had at that moment. Acquire compares those counts with the mesh's present ones, and a difference means that the mesh has been reshaped: it leaves its geometry through Unuse and is keyed again. That part works. What does not follow along is the geometry's own record of where its content came from, the weak `source` pointer.

Unuse is given only the geometry's id, so it cannot know which mesh is leaving. If the one that leaves is the recorded source and other meshes still use the geometry, `source` goes on pointing at a mesh that is alive but holds different data. SourceOf checks only whether `source` can be locked, so it returns that mesh, although the header promises a live mesh with the geometry's content. The renderer calls SourceOf by geometry id to get a mesh to upload from, so a wrong answer there can put the wrong shape on the GPU.

Intern suffers from the same stale pointer. Take two identical boxes A and B with 24 vertices and 36 indices, both on geometry 0 with A as its source. A then grows to 30 vertices and 42 indices and is acquired again, so it moves to geometry 1. Now a third identical box C arrives. Its hash finds geometry 0, `g.source.lock()` gives A, and SameContent compares 24 vertices with 30 and returns false. C is treated as a hash collision and gets a geometry of its own, say 2, which is not found by hash. A fourth box goes the same way and gets yet another geometry, so instancing is lost for every later copy.

With the change, Intern asks SourceOf for the source. SourceOf looks up A's entry, sees that it is keyed to geometry 1 and not 0, and goes on to B, whose entry names geometry 0 and whose counts are still 24 and 36. C matches B and joins geometry 0. A direct call to SourceOf(0) also returns B with 24 vertices, where today it returns A with 30.

The test for a usable source therefore has three parts: the mesh is alive, its entry names this geometry, and its counts are the ones it was keyed with. The third part matters when a mesh has been reshaped but not acquired again yet, because its entry still names the old geometry. The count comparison already exists inside Acquire, so I move it into KeepsShape and use it in both places, which keeps a single definition of "reshaped" in this code. LiveAsKeyed adds the lock. Both are templates because MeshEntry is private to the class and a free function outside it cannot name the type.

I considered handing `source` on at the moment a mesh leaves, inside Unuse or Acquire. That would mean searching the mesh map for a replacement on each departure, even if nobody ever asks for the source again, and it would still miss a mesh that has been reshaped but not yet acquired. Checking at the time of use covers both situations. The usual case costs one map lookup, and the scan over all the meshes runs only when the recorded source does not qualify.

To avoid repeating that scan for each new copy, Intern stores the mesh it matched against back into `g.source`. In the example B becomes the recorded source when C joins, and the next box is compared with B after a single lookup. SourceOf itself stays const and records nothing.

The branch for a missing source keeps its behaviour but gets a narrower meaning. Today it is taken as soon as the first mesh has died, even if others with the content are alive, and the newcomer is accepted on its hash alone. Now it is reached only when no live mesh still has the content, so a newcomer is compared with real data whenever there is any. When there is none, the newcomer still stands in, because the hash is all that is left to go by. The comment there has to change, since it says that others draw on.

Sweep has a related gap. It drops an entry only when the mesh has expired, so a mesh that is reshaped and never drawn again holds a user on its old geometry for its whole life. With B and C gone, an A that was reshaped but not acquired since would keep geometry 0 in use although no mesh has that shape. A mesh whose triangles are all removed is probably the commonest case, since Acquire returns kNone for it and most likely never gets as far as its entry. Using LiveAsKeyed in Sweep drops such entries too, and a mesh that is drawn again later is simply keyed afresh.

Two effects are visible to callers. meshCount and geometryCount can be lower after a Sweep than they are today, because reshaped meshes no longer count towards their old geometry. SourceOf can return null while a reshaped former source is still alive. Null is already a documented result, so the renderer probably handles it, but that still has to be checked. For a pending geometry this arises only if the mesh is reshaped between Acquire and the upload, which probably happen in the same frame.

Edits that keep both counts remain undetected, as the header states, and I leave that alone. Detecting them would mean hashing content on every Acquire, which the stored counts are there to avoid. In Acquire itself the condition is equivalent to the present one, and I keep `expired()` there instead of a lock because this is the path taken for meshes already known.

A test should acquire two identical boxes, reshape the first, acquire it again, and check that SourceOf for the shared geometry returns the second box. A third identical box should then get the shared id. Another test should reshape a mesh that has no twin, call Sweep without acquiring it again, and expect its geometry in released() and geometryCount() at 0. A last one should reshape the source without acquiring it and check that SourceOf returns the twin, or null when there is no twin.

@@ -38,6 +38,21 @@
            same(a.indices, b.indices);
 }
 
+// Whether `m` still has the counts its entry was keyed with. A mesh that has not was reshaped, and
+// no longer stands for the entry's geometry. (A template, as the entry type is the cache's own.)
+template <class Entry>
+bool KeepsShape(const Entry& e, const Mesh& m) {
+    return e.vertexCount == m.vertices.size() && e.indexCount == m.indices.size();
+}
+
+// The entry's mesh, or null if it has died or been reshaped since it was keyed.
+template <class Entry>
+std::shared_ptr<Mesh> LiveAsKeyed(const Entry& e) {
+    std::shared_ptr<Mesh> m = e.mesh.lock();
+    if (m && !KeepsShape(e, *m)) m.reset();
+    return m;
+}
+
 }  // namespace
 
 uint32_t GeometryCache::Acquire(const std::shared_ptr<Mesh>& mesh) {
@@ -45,10 +60,9 @@
     auto it = meshes_.find(mesh.get());
     if (it != meshes_.end()) {
         MeshEntry& e = it->second;
-        if (!e.mesh.expired() && e.vertexCount == mesh->vertices.size() &&
-            e.indexCount == mesh->indices.size())
-            return e.geometry;
-        // Another mesh at a freed one's address, or this one reshaped: key it afresh.
+        if (!e.mesh.expired() && KeepsShape(e, *mesh)) return e.geometry;
+        // Another mesh at a freed one's address, or this one reshaped: key it afresh. The geometry
+        // may still name it as its source; SourceOf sees from the entries that it has left.
         Unuse(e.geometry);
         meshes_.erase(it);
     }
@@ -61,19 +75,23 @@
     const uint64_t hash = ContentHash(*mesh);
     if (auto found = byHash_.find(hash); found != byHash_.end()) {
         Geometry& g = geometries_[found->second];
-        std::shared_ptr<Mesh> source = g.source.lock();
+        std::shared_ptr<Mesh> source = SourceOf(found->second);
         if (!source) {
-            // The mesh it was uploaded from is gone but others with its content draw on; this
-            // one can stand in as the source.
+            // Every mesh with its content has died or been reshaped, and only entries that the
+            // next Sweep drops keep it in use. There is nothing left to compare with, so the
+            // hash decides; this one can stand in as the source.
             g.source = mesh;
             ++g.users;
             return found->second;
         }
         if (SameContent(*source, *mesh)) {
+            // SourceOf may have had to search for this one; recording it spares the next search.
+            g.source = source;
             ++g.users;
             return found->second;
         }
-        // A hash collision: the newcomer gets a geometry of its own, not found by hash.
+        // A hash collision (a reshaped source is never compared with): the newcomer gets a
+        // geometry of its own, not found by hash.
     }
     uint32_t id;
     if (!free_.empty()) {
@@ -104,7 +122,9 @@
 
 void GeometryCache::Sweep() {
     for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.mesh.expired()) {
+        // A reshaped mesh goes too, or it would keep its old geometry in use for as long as it
+        // lives; Acquire keys it afresh if it is drawn again.
+        if (!LiveAsKeyed(it->second)) {
             Unuse(it->second.geometry);
             it = meshes_.erase(it);
         } else {
@@ -115,11 +135,21 @@
 
 std::shared_ptr<Mesh> GeometryCache::SourceOf(uint32_t geometry) const {
     if (geometry >= geometries_.size()) return nullptr;
-    if (auto source = geometries_[geometry].source.lock()) return source;
-    // The first source died; any live mesh with this geometry will do.
+    // The entry's mesh if it has this geometry's content, else null.
+    const auto holder = [geometry](const MeshEntry& e) -> std::shared_ptr<Mesh> {
+        if (e.geometry != geometry) return nullptr;
+        return LiveAsKeyed(e);
+    };
+    // The recorded source may be alive but reshaped, and even keyed to another geometry by now, so
+    // its entry has to vouch for it.
+    if (auto source = geometries_[geometry].source.lock()) {
+        const auto it = meshes_.find(source.get());
+        if (it != meshes_.end())
+            if (auto m = holder(it->second)) return m;
+    }
+    // It died or was reshaped; any other mesh that still has this geometry's content will do.
     for (const auto& [ptr, e] : meshes_)
-        if (e.geometry == geometry)
-            if (auto m = e.mesh.lock()) return m;
+        if (auto m = holder(e)) return m;
     return nullptr;
 }
 
